The strip geometry works out the strip's side again in each function. The page, the tab outlines and the scroll arrows each carry their own per-side arithmetic, and the text extent and the strip length both repeat the same above-or-below test. A mistake or a later adjustment on one side can therefore slip past the others. Please rewrite this part so that the mapping from positions on the strip to client rectangles is stated once and those functions share it. For all four sides, the resulting rectangles, extents and lengths must stay exactly as they are today.

The strip can lie on any of four sides, and the geometry functions each answer that fact separately. `PageRect` switches over the side to move one edge of the client rectangle, `TabRect` switches again to build a tab's outline, and `ArrowRects` switches a third time, with the sides paired. `TextExtentOnStrip` and `StripLength` do not switch, but both compute the same `horizontal` flag to decide whether width or height runs along the strip.

None of these results is wrong. The problem is that one idea is written out in several forms. In `TabRect`, the above case starts from `client.top + strip - near` and subtracts a row, while the below case starts from `client.bottom - strip + near` and adds one. `ArrowRects` reaches the same outer row by a different route, with `client.bottom - row_thickness`. To confirm that the arrows line up with the outermost row of tabs, I have to work through both functions for every side.

What the functions share is a coordinate system that the code never names. Along the strip, a position counts from its start, which is the left end above and below, or the top at the sides. Across the strip, the natural measure is the depth from the client edge that the strip lies against: depth 0 is that edge, and larger depths lie further in. In those terms a tab, an arrow and the page are all simple ranges, and the side matters only when the ranges are turned into a `StripRect`.

So I put that conversion into one helper, `RectOnStrip`, which takes the range along the strip and the range of depths and contains the switch over the four sides. Above and at the left, depth is added to the client's top or left edge. Below and at the right, it is subtracted from the bottom or right edge, so the inner depth gives the rectangle's smaller coordinate. This swap is the one subtle point, and it now needs checking in one function instead of three.

The measurement along and across gets a helper too. `ExtentOnStrip` takes a width and a height and returns a `TabExtent`, swapped when the strip is at the left or right. `TabExtent` already has the members `along` and `across`, so I need no new type. `ClientExtent` applies the same rule to the client rectangle. `StripLength` then becomes the `along` member of that result, and `TextExtentOnStrip` passes its rounded box through `ExtentOnStrip` after the trigonometry, which I leave alone.

In `TabRect`, place 0 is the row touching the page, so its depth is the greatest. The outer depth of a row is `(rows - 1 - place) * row_thickness`, and the inner depth is one `row_thickness` more. Take a client of {0, 0, 300, 200} with the strip below, 3 rows 20 thick, place 0, offset 50 and width 80. The present code has `strip` 60 and `near` 0, so `top` is 140 and the outline is {50, 140, 130, 160}. The new code has an outer depth of 40 and an inner depth of 60, which gives 200 - 60 = 140 and 200 - 40 = 160, so the outline is the same.

For the arrows, the range along the strip is measured back from `StripLength`. With the same client, the strip at the right, a row 20 thick and a `size` of 16, the present code sets `left` to 280 and produces {280, 168, 300, 184} for back and {280, 184, 300, 200} for forward. In the new code the length is 200, so back runs from 168 to 184 and forward from 184 to 200, both at depths 0 to 20. Subtracting those depths from 300 gives 280 and 300 again. The client does not have to start at the origin, because the length is a difference of edges and `RectOnStrip` adds the starting edge back.

`PageRect` needs more care because of its clamp. Today it limits the moved edge with `std::min` or `std::max`, depending on the side. In depth terms the page runs from the strip's thickness to the full extent across the client, so limiting the thickness to that extent covers all four sides with a single `std::min`. For a client of {0, 0, 300, 50} with a strip of 60 below, the present code computes max(0, -10) and returns {0, 0, 300, 0}. The new code limits the depth to 50, and both vertical edges become 50 - 50 = 0, so the page is the same empty rectangle and does not invert.

I considered keeping the switches and sharing smaller pieces, such as the `horizontal` test alone. That would tidy `TextExtentOnStrip` and `StripLength` but leave the three larger functions as they are, and that is where the duplicated arithmetic sits. I also considered computing everything for a strip above and then mirroring or transposing the rectangle. It works, but the reader then has to follow two transformations and keep track of which client dimensions have been swapped. Direct conversion from depths is easier to check by hand.

`RectOnStrip` takes four plain integers after the side, and these could be passed in the wrong order. A small span struct would guard against that, but the helper is private to this file and has three callers, and `TabRect` already takes a run of integers in the same style. I name the parameters `begin`, `end`, `outer` and `inner`, and state in the comment where each is measured from. That seems enough.

One difference exists in principle. For a side value outside the enumerators, `PageRect` now returns the client rectangle unchanged and `ArrowRects` leaves both outputs as they were. With the shared helper, all three functions would give an empty rectangle, as `TabRect` already does at present. `StripSide` has exactly four enumerators, and the window code gets its side from `StripSideFromJustification`, so I do not treat this as a case to preserve with extra code.

The public signatures stay as they are, so the Win32 sheet control, which calls all five functions, compiles and draws as before. The new helpers belong in the unnamed namespace beside `ClampedWidth`, since nothing outside this file needs them. The arithmetic stays in `int` with the same kinds of sums, so the rectangles involve no rounding. The rounding in `TextExtentOnStrip` happens before the values are swapped, exactly as it does now.

The comments have to move with the logic. The explanation of why the box is turned for a strip at the left or right belongs with `ExtentOnStrip`, because the client rectangle follows the same rule. In `TabRect` I keep the worked example of 3 rows 20 thick, where place 0 spans 40..60, because it still holds and illustrates the depth formula well. The remark that both arrows sit in the row at the strip's outer edge also stays, and it now corresponds directly to depth 0.

Tests should pin the equality on all four sides, with a client whose left and top are not 0, so that a lost starting edge shows up. For `TabRect`, the first and last places of a strip with several rows would catch a reversed depth, and the outline at the last place should share its outer edge with the arrows. For `PageRect`, one strip thinner than the client and one thicker would cover both outcomes of the clamp. A check that the tab at place 0 touches the edge of the page would tie the two functions together.

@@ -17,6 +17,35 @@
   // A tab without a measured width counts as 0, so it gets min_width.
   const int w = i < widths.size() ? widths[i] : 0;
   return std::max(w, min_width);
+}
+
+// A box of `width` x `height` on the screen, measured along and across a strip on `side`. At the
+// left or right the strip runs downwards, so there the height is the extent along it.
+TabExtent ExtentOnStrip(int width, int height, StripSide side) {
+  const bool horizontal = side == StripSide::kAbove || side == StripSide::kBelow;
+  return horizontal ? TabExtent{width, height} : TabExtent{height, width};
+}
+
+TabExtent ClientExtent(const StripRect& client, StripSide side) {
+  return ExtentOnStrip(client.right - client.left, client.bottom - client.top, side);
+}
+
+// Turns a position on the strip into a client rectangle. `begin` and `end` run along the strip
+// from its start (the left, or the top at the sides). `outer` and `inner` are depths from the
+// client edge that the strip lies against: 0 is that edge, and larger depths lie further in.
+StripRect RectOnStrip(const StripRect& client, StripSide side, int begin, int end, int outer,
+                      int inner) {
+  switch (side) {
+    case StripSide::kAbove:
+      return {client.left + begin, client.top + outer, client.left + end, client.top + inner};
+    case StripSide::kBelow:
+      return {client.left + begin, client.bottom - inner, client.left + end, client.bottom - outer};
+    case StripSide::kLeft:
+      return {client.left + outer, client.top + begin, client.left + inner, client.top + end};
+    case StripSide::kRight:
+      return {client.right - inner, client.top + begin, client.right - outer, client.top + end};
+  }
+  return {};
 }
 
 }  // namespace
@@ -312,77 +341,36 @@
   const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
   const int w = int(std::lround(text_width * c + text_height * s));
   const int h = int(std::lround(text_width * s + text_height * c));
-  const bool horizontal = side == StripSide::kAbove || side == StripSide::kBelow;
-  // For a strip at the left or right, the box is turned so that its first value runs along the
-  // strip.
-  return horizontal ? TabExtent{w, h} : TabExtent{h, w};
+  return ExtentOnStrip(w, h, side);
 }
 
 int StripLength(const StripRect& client, StripSide side) {
-  const bool horizontal = side == StripSide::kAbove || side == StripSide::kBelow;
-  return horizontal ? client.right - client.left : client.bottom - client.top;
+  return ClientExtent(client, side).along;
 }
 
 StripRect PageRect(const StripRect& client, StripSide side, int strip) {
-  StripRect page = client;
-  switch (side) {
-    // The strip thickness is clamped so the page never inverts when the strip is thicker than the
-    // client area.
-    case StripSide::kAbove: page.top = std::min(client.bottom, client.top + strip); break;
-    case StripSide::kBelow: page.bottom = std::max(client.top, client.bottom - strip); break;
-    case StripSide::kLeft: page.left = std::min(client.right, client.left + strip); break;
-    case StripSide::kRight: page.right = std::max(client.left, client.right - strip); break;
-  }
-  return page;
+  // The page takes all the depth past the strip. The strip thickness is clamped so the page never
+  // inverts when the strip is thicker than the client area.
+  const TabExtent extent = ClientExtent(client, side);
+  const int outer = std::min(strip, extent.across);
+  return RectOnStrip(client, side, 0, extent.along, outer, extent.across);
 }
 
 StripRect TabRect(const StripRect& client, StripSide side, int row_thickness, int rows, int place,
                   int offset, int width) {
-  const int strip = rows * row_thickness;
-  // Place 0 is the row touching the page. Above a client whose top is 0, with 3 rows 20 thick,
-  // place 0 spans 40..60.
-  const int near = place * row_thickness;  // distance of the row's page edge from the page
-  switch (side) {
-    case StripSide::kAbove: {
-      const int bottom = client.top + strip - near;
-      return {client.left + offset, bottom - row_thickness, client.left + offset + width, bottom};
-    }
-    case StripSide::kBelow: {
-      const int top = client.bottom - strip + near;
-      return {client.left + offset, top, client.left + offset + width, top + row_thickness};
-    }
-    case StripSide::kLeft: {
-      const int right = client.left + strip - near;
-      return {right - row_thickness, client.top + offset, right, client.top + offset + width};
-    }
-    case StripSide::kRight: {
-      const int left = client.right - strip + near;
-      return {left, client.top + offset, left + row_thickness, client.top + offset + width};
-    }
-  }
-  return {};
+  // Place 0 is the row touching the page, so it lies deepest. Above a client whose top is 0, with
+  // 3 rows 20 thick, place 0 spans 40..60.
+  const int outer = (rows - 1 - place) * row_thickness;
+  return RectOnStrip(client, side, offset, offset + width, outer, outer + row_thickness);
 }
 
 void ArrowRects(const StripRect& client, StripSide side, int row_thickness, int size,
                 StripRect* back, StripRect* forward) {
-  switch (side) {
-    case StripSide::kAbove:
-    case StripSide::kBelow: {
-      // Both arrows sit at the far end of the strip, in the row at its outer edge, with back
-      // before forward.
-      const int top = side == StripSide::kAbove ? client.top : client.bottom - row_thickness;
-      *back = {client.right - 2 * size, top, client.right - size, top + row_thickness};
-      *forward = {client.right - size, top, client.right, top + row_thickness};
-      return;
-    }
-    case StripSide::kLeft:
-    case StripSide::kRight: {
-      const int left = side == StripSide::kLeft ? client.left : client.right - row_thickness;
-      *back = {left, client.bottom - 2 * size, left + row_thickness, client.bottom - size};
-      *forward = {left, client.bottom - size, left + row_thickness, client.bottom};
-      return;
-    }
-  }
+  // Both arrows sit at the far end of the strip, in the row at its outer edge, with back before
+  // forward.
+  const int length = StripLength(client, side);
+  *back = RectOnStrip(client, side, length - 2 * size, length - size, 0, row_thickness);
+  *forward = RectOnStrip(client, side, length - size, length, 0, row_thickness);
 }
 
 void RotatedTextOrigin(int cx, int cy, int text_width, int text_height, int angle, int* x, int* y) {
